The window tests check shortcuts by pressing keys only. The dispatcher can also be asked directly which shortcuts its actions have, and told to run one, and no test checks those answers. A wrong answer for a disabled action, a suspended shortcut or a shortcut that has just been changed would go unnoticed. Please cover these direct answers next to the key presses: shared and disabled shortcuts, plain and Ctrl shortcuts during a suspension, and an action whose shortcut changes while the window is open. The existing checks should stay as they are.

The cases in this fixture go through `Press`, which sends a key click to the window handle, and then look at `fired_` and at the text field. That is the right way to test what a user gets, but it only shows the combined result of the key translation, the focus handling and the dispatcher. `KShortcutDispatcher` also has two public calls that take a shortcut word: `Dispatch`, which runs the first enabled action and says whether there was one, and `Holds`, which says whether an action has the shortcut, enabled or not. No case calls either of them.

The gap matters most for `Holds`, because its contract differs from what a key press shows. A disabled action runs nothing, yet `Holds` must still be true for its shortcut. If someone made `Holds` skip disabled actions, the present checks on `fired_` would probably still pass. The return value of `Dispatch` is in a similar position, since a key press shows it only indirectly, through whether the key goes on to the focused control.

I want these checks next to the key presses they correspond to, not in a separate fixture. The cases already build the interesting states: three actions on Ctrl+D across two lists, two disabled actions on 3, and shortcuts under suspension. Asking the dispatcher at the end of such a case costs a few lines and compares both routes in the same state. Only the changed shortcut has no case to join, so it gets one of its own.

Calling `Dispatch` directly has one awkward side effect: the counting actions append to `fired_`, and the cases compare the whole of `fired_` or its size afterwards. I therefore add a fixture helper, `Dispatched`, which swaps `fired_` with an empty vector, calls `Dispatch`, and swaps back. It returns the names that ran during the call and leaves the record of the key presses as it was. The alternative is to raise the expected counts in later checks, which would alter existing expectations for no gain.

The helper also compares the boolean from `Dispatch` with whether any name was recorded, so each use pins the return value along with the action. Because it is an `EXPECT_EQ`, a mismatch is reported and the case goes on. The failure message includes `ShortCutToText(shortCut)`, since a bare 16-bit word is hard to read. This works because the actions made by the fixture's `Add` all record themselves when they run, and the helper is only used with those.

The Ctrl+D case gives a concrete example. At its end `first` and `second` are disabled, `third` is enabled, and `fired_` has three names. The present lines press D alone and Ctrl+Shift+D and expect the size to stay 3. With the new lines, `Dispatched(Ctrl | 'D')` returns just `third`, and `fired_` still has three names. Once the second list's only action is disabled as well, the same call returns an empty vector while `Holds(Ctrl | 'D')` stays true. `Holds('D')` and `Holds(Shift | Ctrl | 'D')` are false, because the modifiers are part of the word.

The case with two disabled actions on 3 suits the question of when a shortcut stops being held. After the existing checks I expect `Dispatched('3')` to be empty and `Holds('3')` to be true. Then `first` gives up its shortcut and the answer must still be true because of `second`; when `second` gives it up too, the answer becomes false. I put this at the end so that it cannot affect the checks on `offered` and `buttonKeys`. I make no claim about whether a direct `Dispatch` consults `OnDisabledKey`, because the header describes that callback in terms of keys.

Suspension needs both kinds of shortcut. In the case with its own `KShortcutSuspension` object, S is taken away while Esc stays in force, so `Holds('S')` is false and `Dispatched('S')` is empty inside the scope, while Esc is held and runs `actionSetFocusToView`. The later comparison of `fired_` with that single name from the key press still holds, because the helper leaves no trace in `fired_`.

Shortcuts with Ctrl are different: the dispatcher is documented to match them against the actions' own shortcuts, including those a suspension holds. The dispatcher is given no suspension object, so it probably asks `KShortcutSuspension::Instance()`. For that reason I check Ctrl only in the case that already uses the process-wide instance. There I open a second suspended scope, in which `Ctrl | 'C'` must be held and must run `actionCopyKeyframeValues`, while plain S must do neither. After the scope S is held again and runs `actionSnap`.

That second scope comes after the button has taken the focus and after the focus filter is removed from the field. The header says that the entry in a field ends before a Ctrl command runs, but not whether `Dispatch` itself or the event filter does that. If I called `Dispatch` while the field had the focus and was being counted, the case could depend on that detail. Placed last, the new checks concern only the matching of shortcuts.

The new case covers a shortcut changed in a live window. `actionSnap` starts on S with auto-check on, and `actionRuler` has R. Dispatching S runs `actionSnap` and checks it. After `SetShortCut('R')`, S is no longer held and dispatches nothing, and R runs `actionSnap`, not `actionRuler`, because it comes first in the list; that unchecks it. Pressing S then types `s` into the field, and pressing R runs `actionSnap` again and leaves it checked. A dispatcher that cached its shortcuts would fail here.

Nothing outside the tests has to change, and no existing check is altered. I leave out `Holds(None)`, because the header does not say what an empty shortcut word should answer when some action has no shortcut, and a test should not settle that by accident. I also leave out a direct `Dispatch` while another window has the keyboard, since the documentation ties the window to keys and not to that call.

@@ -90,6 +90,18 @@
     QTest::keyClick(window_->windowHandle(), key, modifiers);
   }
 
+  // Asks the dispatcher for a shortcut without a key press: the names of the
+  // actions that ran, which its answer must agree with. What the keys have
+  // fired so far stays as it is.
+  std::vector<std::string> Dispatched(std::uint16_t shortCut) {
+    std::vector<std::string> names;
+    names.swap(fired_);
+    const bool ran = dispatcher_->Dispatch(shortCut);
+    names.swap(fired_);
+    EXPECT_EQ(ran, !names.empty()) << ShortCutToText(shortCut);
+    return names;
+  }
+
   // Opens the menu and clicks the item.
   void Choose(QMenu* menu, QAction* item) {
     menu->popup(window_->mapToGlobal(QPoint(10, 10)));
@@ -180,6 +192,31 @@
   edit_->setFocus();
   Press(Qt::Key_X);
   EXPECT_EQ(edit_->text(), "x");
+}
+
+// A shortcut given to an action while the window is open is live at once,
+// for the key and for a caller of the dispatcher alike; the one it had
+// before goes on to the text field again.
+TEST_F(ActionWindow, AChangedShortcutIsLiveAtOnce) {
+  KAction* snap = Add("actionSnap", 'S');
+  snap->SetAutoCheck(true);
+  Add("actionRuler", 'R');
+  EXPECT_EQ(Dispatched('S'), std::vector<std::string>({"actionSnap"}));
+  EXPECT_TRUE(snap->Checked());
+
+  snap->SetShortCut('R');
+  EXPECT_FALSE(dispatcher_->Holds('S'));
+  EXPECT_TRUE(Dispatched('S').empty());
+  // The first in the list, it comes before the action that had the key.
+  EXPECT_TRUE(dispatcher_->Holds('R'));
+  EXPECT_EQ(Dispatched('R'), std::vector<std::string>({"actionSnap"}));
+  EXPECT_FALSE(snap->Checked());
+
+  Press(Qt::Key_S);
+  Press(Qt::Key_R);
+  EXPECT_EQ(edit_->text(), "s");
+  EXPECT_EQ(fired_, std::vector<std::string>({"actionSnap"}));
+  EXPECT_TRUE(snap->Checked());
 }
 
 TEST_F(ActionWindow, TheFirstEnabledActionOfAShortcutFires) {
@@ -203,6 +240,14 @@
   Press(Qt::Key_D);
   Press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(fired_.size(), 3u);
+  EXPECT_FALSE(dispatcher_->Holds('D'));
+  EXPECT_FALSE(dispatcher_->Holds(Shift | Ctrl | 'D'));
+  // With the last of them disabled nothing runs, but the shortcut is still
+  // theirs.
+  EXPECT_EQ(Dispatched(Ctrl | 'D'), std::vector<std::string>({"third"}));
+  more->At(0)->SetEnabled(false);
+  EXPECT_TRUE(Dispatched(Ctrl | 'D').empty());
+  EXPECT_TRUE(dispatcher_->Holds(Ctrl | 'D'));
 }
 
 // A key whose actions are all disabled is offered to the owner with the
@@ -249,6 +294,14 @@
   EXPECT_EQ(buttonKeys, 1) << "a key the owner leaves goes on to the control";
   EXPECT_EQ(fired_.size(), 1u);
   button_->removeEventFilter(&counter);
+
+  // Neither action runs, but the key is held until both have given it up.
+  EXPECT_TRUE(Dispatched('3').empty());
+  EXPECT_TRUE(dispatcher_->Holds('3'));
+  first->SetShortCut(None);
+  EXPECT_TRUE(dispatcher_->Holds('3'));
+  second->SetShortCut(None);
+  EXPECT_FALSE(dispatcher_->Holds('3'));
 }
 
 TEST_F(ActionWindow, ActionsInNoMenuAndAltLettersFire) {
@@ -293,6 +346,11 @@
     KSuspendedShortcuts typing(suspension);
     Press(Qt::Key_S);
     Press(Qt::Key_Escape);
+    // The dispatcher answers alike: S is no action's meanwhile, Esc is.
+    EXPECT_FALSE(dispatcher_->Holds('S'));
+    EXPECT_TRUE(Dispatched('S').empty());
+    EXPECT_TRUE(dispatcher_->Holds(KVirtualKey::Escape));
+    EXPECT_EQ(Dispatched(KVirtualKey::Escape), std::vector<std::string>({"actionSetFocusToView"}));
   }
   EXPECT_EQ(edit_->text(), "s");
   EXPECT_EQ(fired_, std::vector<std::string>({"actionSetFocusToView"}));
@@ -343,6 +401,18 @@
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(fired_.back(), "actionCopyKeyframeValues");
   edit_->removeEventFilter(&outs);
+
+  // Asked directly while the shortcuts are suspended, the dispatcher has the
+  // commands with Ctrl, but not the plain keys.
+  {
+    KSuspendedShortcuts typing(suspension);
+    EXPECT_TRUE(dispatcher_->Holds(Ctrl | 'C'));
+    EXPECT_EQ(Dispatched(Ctrl | 'C'), std::vector<std::string>({"actionCopyKeyframeValues"}));
+    EXPECT_FALSE(dispatcher_->Holds('S'));
+    EXPECT_TRUE(Dispatched('S').empty());
+  }
+  EXPECT_TRUE(dispatcher_->Holds('S'));
+  EXPECT_EQ(Dispatched('S'), std::vector<std::string>({"actionSnap"}));
 }
 
 TEST_F(ActionWindow, LinksEndWithEitherSide) {
